The hint tests have no input that begins with a UTF-8 byte-order mark, although some editors write one and the survey treats it as a sign of UTF-8 text. Please cover such files: read in an 8-bit character set they should get the UTF-8 hint even when the rest is ASCII, read as UTF-8 they should not, and surveys taken in pieces should agree. A cut-off mark should prove nothing.

The header gives `reading_survey` a member `byte_order_mark_`, set in the constructor when the bytes start with EF BB BF, and its comment says that this marks UTF-8 text. No test input starts with those three bytes. The verdict could therefore ignore the mark, or the walk could mishandle it, without a test noticing. This matters to users because a marked file that is otherwise ASCII looks harmless, yet in an 8-bit character set the mark is read as three stray characters before the first entry.

I want a table test of its own, because the question is what the mark does in combination with the text after it. The first case is the mark before the ASCII fixture: the expected code page is `code_page::utf8` under alt, koi and win, and no value under utf8. The second case is the mark before a single em dash. The dash's bytes E2 80 94 read as тАФ in CP866, so the dash by itself is ambiguous there, but the mark settles the question and the hint is expected. The third case puts `\cyra` after the mark, which should give both hints in an 8-bit set and only the letter-form hint in utf8. This shows that the two findings stay independent.

The table also needs a negative case, or a test for any leading high bytes would satisfy it. I use EF BB followed directly by a backslash. That is not well-formed UTF-8, and it leaves one run of two high bytes, which is too short to suggest a code page. All four sets should give no hint. I do not fix an expectation for a full mark followed by text that is not UTF-8, because the header comment does not say which finding should win.

The piecewise test compares each split survey with the whole one, so it can take such an input without my deciding that question. I add two texts to its list. For the mark followed by `\indexentry{\cyra}{1}`, a split at 1 or 2 falls inside the three-byte mark, so the first `advance` has to deal with a character that reaches past its end. The second text puts the mark before KOI8-R words, so the sequence breaks only after the mark has been walked as valid UTF-8. The mark's bytes then probably have to be counted afterwards, and the count must not depend on the split.

I write the mark as a byte literal, as the neighbouring cases write theirs, instead of using the `byte_order_mark` constant from `charset/utf8.h`. A wrong constant would then not be hidden by a test that shares it. The expectations follow from the header's description and from the rule that text already read in its own character set needs no code page hint, so the program itself should need no change.

@@ -141,6 +141,35 @@
             code_page::utf8);
 }
 
+// A byte-order mark at the start marks UTF-8 text, whatever well-formed text follows:
+// read in an 8-bit code page it gets the hint, read as UTF-8 none. Letter forms after
+// the mark are found as anywhere else.
+TEST(ReadingHint, ByteOrderMarkGetsTheUtf8Hint) {
+  struct mark_case {
+    std::string text;
+    bool utf8;
+    bool forms;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const mark_case cases[] = {
+      {mark + fixture("ascii.idx"), true, false},
+      // a—b: the dash alone would read as letters (тАФ) in CP866.
+      {mark + "\\indexentry{a\xE2\x80\x94" "b}{3}\n", true, false},
+      {mark + "\\indexentry{\\cyra}{1}\n", true, true},
+      // The first two bytes of a mark are no mark, only a short run of high bytes.
+      {"\xEF\xBB\\indexentry{abc}{1}\n", false, false},
+  };
+  for (const mark_case& c : cases) {
+    for (code_page in_force : every_set) {
+      const reading_hints hints = find_reading_hints(c.text, in_force, false);
+      std::optional<code_page> expected;
+      if (c.utf8 && in_force != code_page::utf8) expected = code_page::utf8;
+      EXPECT_EQ(hints.text_code_page, expected) << c.text << " read as " << set_name(in_force);
+      EXPECT_EQ(hints.licr_forms, c.forms) << c.text << " read as " << set_name(in_force);
+    }
+  }
+}
+
 // A few high bytes or short runs of them prove nothing.
 TEST(ReadingHint, ShortRunsOfHighBytesGetNoHint) {
   const std::string cases[] = {
@@ -273,6 +302,9 @@
       fixture("licr.idx"),
       fixture("german-latin1.idx"),
       utf8_line_then_koi8r(),
+      // A byte-order mark, split inside it too, before ASCII and before KOI8-R text.
+      "\xEF\xBB\xBF\\indexentry{\\cyra}{1}\n",
+      "\xEF\xBB\xBF" + koi8r_words_after(0, "\xCF\xCE\xC1"),
       // Runs of high bytes and letter forms at each place of an eight-byte word.
       koi8r_words_after(0, "\xCF\xCE\xC1") + "\\indexentry{\\cyra}{1}\n",
       koi8r_words_after(3, "\xCF\xCE") + "\\indexentry{x\\cyra}{1}\n",
